The multiplexer dialog's wired-preset checks feed only the second and fourth presets, so a fault in how the first and third presets follow their own pins goes unnoticed. Cover wiring those two as well, showing that each closes for its own pin alone.

The existing test wires pin 5 and pin 7 of the multiplexer, and its comment says that these feed the second and fourth presets while the first and third stay open. In that setup, outside simulation, the first and third fields are only expected to be enabled. A dialog that never disables them for a wired pin, or that takes the first field's state from the third preset's pin, would satisfy the same expectation. From the dialog's header I know that `CMXDlg` keeps four wired flags for inputs 4 to 7, so pins 4 and 6 belong to the two presets that are not covered.

I want a separate test instead of more wires in the existing one. Adding pins 4 and 6 to that setup would leave no preset open, and its statement that exactly two fields are disabled would become false. A fresh block with one analog input keeps the two cases apart. The comment beside pins 5 and 7 then only needs to point to the test that covers the other pair.

Wiring both new pins before opening the dialog once would still miss a swap between the first and third fields, because both would be disabled either way. I therefore wire pin 4, open the dialog, then wire pin 6 and open it again. With pin 4 alone the fields should read false, true, true, true. With pin 6 added they should read false, true, false, true. If the two were swapped, the first reading would be true, true, false, true and the test would fail, whereas the setup with pins 5 and 7 cannot tell the difference.

Collecting the states in a vector also covers the case where the dialog does not open at all: the vector stays empty and the comparison fails, whereas expectations placed inside the callback would simply not run. Both openings end with `IDCANCEL`, since the test is about which fields can be typed in and not about what OK stores. One input block can feed both pins, because the fixture's `Wire` helper joins pins without applying the editor's rules.

@@ -65,7 +65,7 @@
     CItemBase* ai = Place(BT_AINPUT, 40, 40);
     CItemBase* ai2 = Place(BT_AINPUT, 40, 140);
     // Pins 5 and 7 feed the second and fourth presets, so exactly those two fields must be
-    // disabled while the first and third stay open.
+    // disabled while the first and third stay open. The next test wires those two.
     Wire(ai, mx, "5");
     Wire(ai2, mx, "7");
     // The rows for the number field below rest on this count, so the test stops here if the model
@@ -107,5 +107,27 @@
     view->Diagram().SetSimulating(0);
 }
 
+// Pins 4 and 6 feed the first and third presets. They are wired one after the other, so a field
+// that followed the other one's pin would show up.
+TEST_F(MxDlgTest, FirstAndThirdPresetsCloseWithTheirOwnPins)
+{
+    auto* mx = PlaceNumbered<CMX>(BT_MX, 1, 200, 40);
+    CItemBase* ai = Place(BT_AINPUT, 40, 40);
+    auto openPresets = [&] {
+        std::vector<bool> open;
+        Open(mx, [&](CDialog* dlg) {
+            for (UINT id : std::initializer_list<UINT>{CMXDlg::IDC_VALUE1, CMXDlg::IDC_VALUE2, CMXDlg::IDC_VALUE3,
+                                                       CMXDlg::IDC_VALUE4})
+                open.push_back(Enabled(dlg, id));
+            return IDCANCEL;
+        });
+        return open;
+    };
+    Wire(ai, mx, "4");
+    EXPECT_EQ(openPresets(), (std::vector<bool>{false, true, true, true}));
+    Wire(ai, mx, "6");
+    EXPECT_EQ(openPresets(), (std::vector<bool>{false, true, false, true}));
+}
+
 } // namespace
 } // namespace arithtest
